Four of the ser2net port tests repeat the same steps to open a client on the URL under test and check that it opened. Two of them also repeat a first read that proves the device is in use. The copies have drifted: only one shows the server's log when the open fails, and one keeps its error text in a fixture member that the others ignore. Please have these steps written once, along with starting the server, so that a failed open in any of the four tests reports both the reason and the server's log. What the tests check must stay the same.

Four tests begin a successful client in the same way. They declare a string for the reason, call open_port with url() and deadlines, and assert that the result is not null. ValuesAreReadExactly, the restart test and the second-client test use a local error for this, while the test that makes its own pseudo-terminal uses the fixture member error_. The restart test and the second-client test then also read address 0x0104 and require 0x1234 before they go on.

The repetition matters because the copies no longer agree. In ValuesAreReadExactly a failed open prints error, a newline and server_->log(). The other three print only the reason. These tests run against a real server process, so the log is often the only place that explains why a connection was turned down, and it is wanted equally in all four places.

An example shows the difference. Suppose open_port returns null in the restart test and sets its reason to "cannot connect to", the URL and "Connection refused". With the present lines the failure shows that sentence and nothing from the server. With the new helper, open_client, the same failure shows the sentence, then a newline and whatever server_->log() holds. When the open succeeds nothing is printed either way, and the port is the same object that open_port returned.

The helpers cannot simply return the port, because a gtest ASSERT macro expands to a plain return and so only compiles in a function that returns void. I therefore let open_client take a std::unique_ptr<serial_port> by reference and fill it in. The variable stays a local of the test, so the port still closes when the test body ends, before TearDown runs. A port_ member in the fixture would save the parameter, but the port would then outlive the test body and TearDown would have to take care of its order against the server.

A fatal assertion in a helper leaves only that helper. Without a wrapper, a test whose open failed would carry on and dereference a null port. Each call from a test therefore goes inside ASSERT_NO_FATAL_FAILURE, which is how start_server is already called. The comment that explains this now speaks of all these helpers instead of one, as the rule is the same for each. The wrapper also reports the line in the test, so moving the assertion into the fixture does not hide which test and which call failed.

The first read gets a helper of its own, open_client_in_use, built on open_client. I do not want that read inside open_client itself. ValuesAreReadExactly programs the line before its first read and afterwards requires at least 12 exchanges in the PCU's count, so an extra exchange in the helper would make that bound easier to meet. The pseudo-terminal test has no simulated PCU behind its server, so a read of 0x0104 there would get no proper answer. Only the two tests that do this read today get it.

As an example for that helper, take a reply that holds 0x3412 instead of 0x1234. Today ASSERT_EQ fails in the restart test and the test ends before server_->stop(). In the new form the same ASSERT_EQ fails in open_client_in_use, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test still ends before server_->stop(). A reply of 0x1234 passes in both forms.

Starting the server has the same kind of repetition. start_server creates the server for the PCU's link and asserts that it starts, the restart test asserts start again on the existing object, and the pseudo-terminal test creates a server for another device and asserts once more. I split the assertion off as launch_server, which starts whatever server_ holds. It must not create the object, because a ser2net_server picks its ports when it is made and keeps them across stop() and start(), and the restart test depends on the client finding the same URL again. Giving start_server a device parameter would cover the pseudo-terminal test but not the restart.

With that, error_ has no purpose. The only test that uses it gets its reasons printed by the helpers, and each helper keeps the reason in a local string that cannot carry over text from an earlier step. I remove the member instead of pointing the helpers at it.

No new test is needed, since the tests themselves exercise each helper for both URL kinds. What has to hold is that each expected value stays as it is: 0x1234 from 0x0104 before the stop and before the second client arrives, std::nullopt twice while the server is down, and at least 12 exchanges in ValuesAreReadExactly. The only visible difference is the text of a failure, which gains the server's log in three tests.

@@ -76,10 +76,30 @@
 
     void start_server(const std::string& line = "9600n81,local") {
         server_ = std::make_unique<ser2net_server>(dir_ + "/pcu", line);
+        launch_server();
+    }
+
+    // Starts the server that server_ holds, for the first time or again after a stop().
+    void launch_server() {
         std::string error;
-        // A fatal assertion leaves only this helper, not the test that called it, so the tests
-        // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        // A fatal assertion leaves only the helper it stands in, not the test that called it, so
+        // the tests wrap their calls of these helpers in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(server_->start(error)) << error;
+    }
+
+    // Opens the URL under test into `port`, which stays the test's own, so that it closes before
+    // TearDown stops the server.
+    void open_client(std::unique_ptr<serial_port>& port) {
+        std::string error;
+        port = open_port(url(), deadlines, error);
+        ASSERT_NE(port, nullptr) << error << "\n" << server_->log();
+    }
+
+    // The same, and reads one word through the port: a value that came back shows that the server
+    // has the device open for this client.
+    void open_client_in_use(std::unique_ptr<serial_port>& port) {
+        ASSERT_NO_FATAL_FAILURE(open_client(port));
+        ASSERT_EQ(read_hc11_word(*port, 0x0104), std::optional<uint16_t>(0x1234));
     }
 
     // Needs server_ to be set. It goes on working after stop(), which leaves the object in place.
@@ -111,14 +131,12 @@
     std::string dir_;
     std::unique_ptr<sim::pty_host> pcu_;
     std::unique_ptr<ser2net_server> server_;
-    std::string error_;
 };
 
 TEST_P(Ser2netPort, ValuesAreReadExactly) {
     ASSERT_NO_FATAL_FAILURE(start_server());
-    std::string error;
-    auto port = open_port(url(), deadlines, error);
-    ASSERT_NE(port, nullptr) << error << "\n" << server_->log();
+    std::unique_ptr<serial_port> port;
+    ASSERT_NO_FATAL_FAILURE(open_client(port));
     testing::program_line_as_a_screen_load(*port);
     expect_pinned_values(*port, url());
     EXPECT_GE(pcu_->stats().exchanges, 12u);
@@ -154,17 +172,15 @@
 
 TEST_P(Ser2netPort, PollingResumesAfterTheServerIsStoppedAndStartedAgain) {
     ASSERT_NO_FATAL_FAILURE(start_server());
-    std::string error;
-    auto port = open_port(url(), deadlines, error);
-    ASSERT_NE(port, nullptr) << error;
-    ASSERT_EQ(read_hc11_word(*port, 0x0104), std::optional<uint16_t>(0x1234));
+    std::unique_ptr<serial_port> port;
+    ASSERT_NO_FATAL_FAILURE(open_client_in_use(port));
 
     server_->stop();
     // The first failure may be no more than the lost connection being noticed; the second read
     // begins with it already lost.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(read_hc11_word(*port, 0x0104), std::nullopt) << "while down";
 
-    ASSERT_TRUE(server_->start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(launch_server());
     // The first exchange after the restart reconnects.
     EXPECT_EQ(read_hc11_word(*port, 0x0104), std::optional<uint16_t>(0x1234)) << server_->log();
     expect_pinned_values(*port, url());
@@ -182,10 +198,8 @@
 
 TEST_P(Ser2netPort, ASecondClientIsTurnedDownAtStartAndTheFirstGoesOn) {
     ASSERT_NO_FATAL_FAILURE(start_server());
-    std::string error;
-    auto first = open_port(url(), deadlines, error);
-    ASSERT_NE(first, nullptr) << error;
-    ASSERT_EQ(read_hc11_word(*first, 0x0104), std::optional<uint16_t>(0x1234));
+    std::unique_ptr<serial_port> first;
+    ASSERT_NO_FATAL_FAILURE(open_client_in_use(first));
 
     std::string second_error;
     EXPECT_EQ(open_port(url(), deadlines, second_error), nullptr);
@@ -216,9 +230,9 @@
     // start_server would serve the PCU's link; this server gets the pseudo-terminal made above
     // instead.
     server_ = std::make_unique<ser2net_server>(name);
-    ASSERT_TRUE(server_->start(error_)) << error_;
-    auto port = open_port(url(), deadlines, error_);
-    ASSERT_NE(port, nullptr) << error_;
+    ASSERT_NO_FATAL_FAILURE(launch_server());
+    std::unique_ptr<serial_port> port;
+    ASSERT_NO_FATAL_FAILURE(open_client(port));
 
     auto read_master = [&](std::string& got, size_t n) {
         // The bytes arrive in pieces of any size, so they are gathered until n are there or five
